In Command1_Click, the rule for when a new category name must be tested against existing ones is written out twice, and so is the refusal shown for a taken name. State each once, so the two checks cannot drift apart. Behaviour must stay the same.

Command1_Click tests a new category name early, and again inside the DbWriteTransaction because the question to the clerk comes between the two. Both tests are needed, but the condition that guards them is spelled out twice: renamed combined with a case-insensitive QString::compare of name and oldName. The second copy even carries a comment saying it is the same condition worked out again. The message for a taken name is duplicated too, with the same text, icon and buttons. Someone who changes the rule or the wording in one place can easily miss the other, and the early check and the locked check would then disagree.

The condition depends on nothing but name and oldName, which are both const locals, so the question cannot alter its value. I therefore compute testName once, next to renamed, and let both checks read it. The part that must be repeated is the call to CustomerCategoryExists, since another workstation may take the name in the meantime, so both calls stay. For the message I use a local lambda, as Command3_Click already does with reportFailure. A member function would need a declaration in the header for something that only this handler uses.

The renamed operand can go from the condition. If the case-insensitive comparison finds a difference, the names also differ exactly, so renamed is already true. Changing "Medlem" to "medlem" gives renamed true and a comparison of 0, so testName is false before and after, and the category's own name is not treated as a clash. Changing "Medlem" to "Stamkund" gives true in both versions, and an unchanged "Medlem" gives false in both.

The early path still releases the hourglass before either message, and a database error still takes precedence over the refusal there. Tests should pin down the refusal text for a name that is already taken before the question, and for one that is taken while the question is open. A rename that changes letter case alone should pass without a refusal.

@@ -364,11 +364,16 @@
     // A rename that only changes letter case still counts as renamed: the customers are moved and
     // the question is asked.
     const bool renamed = name != oldName;
-
-    Hourglass hourglass;
     // A new name must not be another category's; the category's own name in
     // other letters is no clash.
-    if (renamed && QString::compare(name, oldName, Qt::CaseInsensitive) != 0) {
+    const bool testName = QString::compare(name, oldName, Qt::CaseInsensitive) != 0;
+    auto refuseTakenName = [this] {
+        MsgBox(Translate(QStringLiteral("Den kategori som du angett finns redan registrerad. Sparning avbruten!")),
+               QMessageBox::Information, QString(), QMessageBox::Ok, this);
+    };
+
+    Hourglass hourglass;
+    if (testName) {
         QString error;
         const bool exists = CustomerCategoryExists(name, &error);
         if (!error.isEmpty() || exists) {
@@ -376,9 +381,7 @@
             if (!error.isEmpty())
                 MsgBox(error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
             else
-                MsgBox(Translate(QStringLiteral(
-                           "Den kategori som du angett finns redan registrerad. Sparning avbruten!")),
-                       QMessageBox::Information, QString(), QMessageBox::Ok, this);
+                refuseTakenName();
             return;
         }
     }
@@ -403,9 +406,6 @@
         // under the write lock: the new name is tested again after the
         // question, when no other workstation can take it any more.
         DbWriteTransaction transaction;
-        // This is the same condition as the early test, worked out again because the question came
-        // between them.
-        const bool testName = renamed && QString::compare(name, oldName, Qt::CaseInsensitive) != 0;
         if (!transaction.isActive()) {
             failure = dbErrorText(transaction.lastError());
         } else if (testName && (taken = CustomerCategoryExists(name, &failure))) {
@@ -434,8 +434,7 @@
     // Only one message is shown. A taken name comes first, then a failure (followed by the general
     // error message), then the store's outcome.
     if (taken) {
-        MsgBox(Translate(QStringLiteral("Den kategori som du angett finns redan registrerad. Sparning avbruten!")),
-               QMessageBox::Information, QString(), QMessageBox::Ok, this);
+        refuseTakenName();
     } else if (!failure.isEmpty()) {
         MsgBox(failure, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
         MsgBox(Translate(QStringLiteral("Fel inträffade vid ändrig av typ!")), QMessageBox::Critical,
